SoundSheet.cpp states the same facts about the sound sheet in several places. The sound power and sound pressure texts and field names are chosen separately in four members. The largest NR is worked out once for MaxNRBand and again for the Max cell of the NR table. Series builds the reference curves and the band levels in one long body full of bare index arithmetic. Please rewrite these parts so that each fact is settled once and the chart series are built in separate steps. Tables, series, labels and highlights must stay exactly as they are.

The sheet has two independent choices, the level kind and the view, and the present code spreads both of them out. BandField, SumField, RowLabel and UnitText each test shown_.pressure on their own to pick a suffix, a field name, a label or a unit. The four answers belong together: a sheet that reads "O_LwA1" must also say "SPL" and "[dB(A)]". Nothing in the code ties them, so a wrong change to one condition would give a table whose unit does not match its numbers.

The largest NR has the same problem in a more serious form. MaxNRBand walks the bands with best and mx and keeps the lower band on a tie. The NR half of Table walks the bands again with its own optional mx and its own comparison. The two agree today because both use a strict greater-than and both accept the first rated band whatever its value. That agreement matters, because Table shows the value while the chart highlights the band, and the two should never point at different maxima.

Series is the hardest part to read. In the NR view it first builds eighteen curves with s counting up while the sheet index is 19 - s, and it loops over CNoise band ids 2 to 9. Then it builds the band levels with band numbers 1 to 8, and it asks shown_.nrView again for the maximum and for each label. A reader has to keep two numbering schemes and a reversed index in mind within one function.

I want to settle the level kind first. A small LevelKind struct in the anonymous namespace holds the band suffix, the sum field, the label before translation and the unit, with one constant for sound power and one for sound pressure. KindOf picks the entry from the SoundOptions, and the four members return the matching part. RowLabel still passes its label through Tr when it is called, because the constant must not freeze a translation.

For the ratings I add BandRatings, which holds an optional NR for each band and the band of the largest one, and RateBands, which fills it from BandNR. MaxNRBand then returns maxBand, Table reads its cells and its Max cell from the same object, and the chart takes its labels and its highlight from it. The comparison exists once, so the tie rule and the rule for the first rated band cannot drift apart.

A tie shows what has to survive. Suppose bands 3 and 4 both rate at 40 and the other bands rate lower. Under the present lines MaxNRBand returns 3, because 40 is not greater than 40, and Table formats 40 into the Max cell. Under the new lines RateBands leaves maxBand at 3 by the same comparison, and Table formats the NR of band 3, which is the same 40.

An alternative is to have Table call MaxNRBand and then BandNR for the winning band. That removes the second comparison with very little code, but Series would still rate bands for the maximum and then again for the labels. With a level in every band, that is sixteen BandNR calls for one NR chart. Rating once into a local object gives eight. The saving is small, though; the main gain is that the labels and the highlight come from the same numbers.

I also consider storing the ratings in the sheet when Open runs. That would need a new private member in the header and a rule for when SetOptions makes the stored values stale, since the level kind decides which field is rated. A value computed inside each call has no such state. Free helpers in this file that take a const SoundSheet reference are enough, because BandNR, BandLevel, RowLabel, FormatNR and the frequency functions are all public, and the header stays as it is.

The chart splits into two builders. CurveSeries makes one reference curve from its sheet number, so the title is simply curve * 5 + 10. BandSeries makes the series of the fan's own levels and receives a pointer to the ratings, which is null in the level view. The null pointer replaces both the repeated view test and the trick of a maximum band 0 that matches no band. Series is left to decide which series exist and in which order.

The order of the curves must not change, because the chart receives them as a plain vector. Today s = 1 gives sheet index 18 and the title "100", and s = 18 gives index 1 and the title "15". The new loop starts at curve 18 and counts down to 1, so the first title is 18 * 5 + 10 = 100 and the last is 15. The first point of each curve is still at CNoise id 2, where CurveX gives 62.5 and the label is Fix(63.0), that is "63".

The step from band number to CNoise id appears today as band + 1 in BandNR and as the loop from 2 to 9 in Series. I give it one helper, NoiseBandId, used in both places. The comment in BandNR that refers to the curves in Series then has no purpose, so its content moves to the helper. The file's opening comment should also say where the level kinds and the maximum are now decided.

Missing values need care in BandSeries. The highlight is an index into points, not a band number, so it has to be taken before the point is pushed. If band 1 has no level and band 3 has the largest NR, band 2 becomes point 0 and the highlight is 1, both now and afterwards. A band can also have a raw value that is rated while its display text is empty. If such a band is the maximum, no point matches it and highlight stays at -1, and I keep that behaviour rather than slip a new rule into a restructuring.

An empty sheet should also come out as before. Without a record BandNR gives nothing, so maxBand is 0, the Max cell stays empty and the band series has no points. In the NR view the eighteen curves are still there, because they do not depend on the record. The guard on maxBand in Table is therefore necessary: Of(0) would read outside the array.

Tests should compare whole results, not single helpers. Useful cases are a tie between two bands, a missing first band with a later maximum, no rated band at all, and both level kinds checked for field, label and unit together. For the NR chart, a test can pin nineteen series, with titles from "100" down to "15" followed by the row label. In the level view it should find exactly one series with highlight -1. The window and the chart code both call MaxNRBand, so its result for these cases is worth pinning as well.

@@ -4,11 +4,14 @@
  * before it, the record pointer is null and queries give empty cells and no levels. Two option
  * sets are kept: shown_ drives every field choice, and wanted_ holds the user's choice so that a
  * fan without a distance does not overwrite it. Levels come from the record's display text, NR
- * ratings from its raw values through CNoise.
+ * ratings from its raw values through CNoise. What differs between sound power and sound pressure
+ * stands in one LevelKind entry each; the band with the largest NR is picked in RateBands alone.
  */
 #include "output/SoundSheet.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "acoustics/CNoise.h"
 #include "common/NumText.h"
@@ -28,6 +31,82 @@
 bool IsSet(const ISettingsStore& store, const char* key, const char* def)
 {
     return Trim(store.Get("SOUND", key, def)) == "1";
+}
+
+// The record fields and texts that differ between the two level kinds.
+struct LevelKind {
+    const char* bandSuffix;  // follows "O_L1wp" and the band number
+    const char* sumField;
+    const char* label;  // before translation
+    const char* unit;
+};
+
+constexpr LevelKind kSoundPower = {"", "O_Lw1", "LWA", "[dB]"};
+constexpr LevelKind kSoundPressure = {"d", "O_LwA1", "SPL", "[dB(A)]"};
+
+const LevelKind& KindOf(const SoundOptions& o) { return o.pressure ? kSoundPressure : kSoundPower; }
+
+// CNoise band ids are one above band numbers: band 1 is id 2.
+constexpr int NoiseBandId(int band) { return band + 1; }
+
+// The NR of every band in the chosen level kind, and the band with the largest one.
+struct BandRatings {
+    std::array<std::optional<double>, SoundSheet::kBands> nr;  // band 1 at index 0
+    int maxBand = 0;  // 0 when no band is rated
+
+    const std::optional<double>& Of(int band) const { return nr[band - 1]; }
+};
+
+BandRatings RateBands(const SoundSheet& sheet)
+{
+    BandRatings r;
+    for (int band = 1; band <= SoundSheet::kBands; ++band) {
+        const auto nr = sheet.BandNR(band);
+        r.nr[band - 1] = nr;
+        // The first rated band is taken whatever its value; on a tie the lower band stays.
+        if (nr && (r.maxBand == 0 || *nr > *r.Of(r.maxBand))) r.maxBand = band;
+    }
+    return r;
+}
+
+// The drawable curves of CNoise: 1 is NR 15, 18 is NR 100, in steps of 5.
+constexpr int kCurves = 18;
+
+// One NR reference curve over the octaves of bands 1..8.
+SoundSeries CurveSeries(const CNoise& noise, int curve)
+{
+    SoundSeries s;
+    s.isCurve = true;
+    s.title = NumToText(curve * 5 + 10);
+    for (int band = 1; band <= SoundSheet::kBands; ++band) {
+        const int id = NoiseBandId(band);
+        const double x = SoundSheet::CurveX(id);
+        s.points.push_back({x, noise.GetNoiseNRSheet(curve, id), NumToText(Fix(x + 0.5))});
+    }
+    return s;
+}
+
+// The band levels of the record; a band without a level gives no point. With ratings (NR view)
+// a point is labelled with its NR and the largest is highlighted; without them (null, level
+// view) the label is the frequency and nothing is highlighted.
+SoundSeries BandSeries(const SoundSheet& sheet, const BandRatings* ratings)
+{
+    SoundSeries s;
+    s.title = sheet.RowLabel();
+    for (int band = 1; band <= SoundSheet::kBands; ++band) {
+        const auto level = sheet.BandLevel(band);
+        if (!level) continue;
+        const double x = SoundSheet::BandX(band);
+        std::string label = NumToText(x);
+        if (ratings) {
+            const auto& nr = ratings->Of(band);
+            label = nr ? SoundSheet::FormatNR(*nr) : std::string();
+            // An index into points, not a band: with band 1 missing and band 3 the maximum, it is 1.
+            if (band == ratings->maxBand) s.highlight = static_cast<int>(s.points.size());
+        }
+        s.points.push_back({x, *level, label});
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,15 +167,15 @@
 std::string SoundSheet::BandField(int band) const
 {
     // Band 3 gives "O_L1wp3" for sound power and "O_L1wp3d" for pressure.
-    return "O_L1wp" + std::to_string(band) + (shown_.pressure ? "d" : "");
+    return "O_L1wp" + std::to_string(band) + KindOf(shown_).bandSuffix;
 }
 
 // The overall levels of the first speed, beside the band levels they sum.
-std::string SoundSheet::SumField() const { return shown_.pressure ? "O_LwA1" : "O_Lw1"; }
-
-std::string SoundSheet::RowLabel() const { return Tr(shown_.pressure ? "SPL" : "LWA"); }
-
-std::string SoundSheet::UnitText() const { return shown_.pressure ? "[dB(A)]" : "[dB]"; }
+std::string SoundSheet::SumField() const { return KindOf(shown_).sumField; }
+
+std::string SoundSheet::RowLabel() const { return Tr(KindOf(shown_).label); }
+
+std::string SoundSheet::UnitText() const { return KindOf(shown_).unit; }
 
 std::optional<double> SoundSheet::BandLevel(int band) const
 {
@@ -114,23 +193,12 @@
     // The raw value, not the display text, is rated; a non-numeric value gives no NR.
     const Variant v = rec_->Value(BandField(band));
     if (!v.isNumeric() || !std::isfinite(v.toDouble())) return std::nullopt;
-    // CNoise band ids are one above band numbers (band 1 is id 2), as for the curves in Series.
-    return CNoise().GetNoiseNR(v.toDouble(), band + 1);
+    return CNoise().GetNoiseNR(v.toDouble(), NoiseBandId(band));
 }
 
 int SoundSheet::MaxNRBand() const
 {
-    int best = 0;
-    double mx = 0;
-    for (int i = 1; i <= kBands; ++i) {
-        const auto nr = BandNR(i);
-        // The first rated band is taken whatever its value; on a tie the lower band stays.
-        if (nr && (best == 0 || *nr > mx)) {
-            best = i;
-            mx = *nr;
-        }
-    }
-    return best;
+    return RateBands(*this).maxBand;
 }
 
 std::string SoundSheet::BandCaption(int band)
@@ -174,55 +242,26 @@
     t.cells[0][1] = Tr("Max") + " ";
     for (int i = 1; i <= kBands; ++i) t.cells[0][i + 1] = BandCaption(i);
     t.cells[1][0] = RowLabel();
-    std::optional<double> mx;
+    const BandRatings ratings = RateBands(*this);
+    // Unrated bands, and the Max cell when no band is rated, stay empty.
     for (int i = 1; i <= kBands; ++i) {
-        const auto nr = BandNR(i);
-        // Unrated bands, and the Max cell when no band is rated, stay empty.
-        if (!nr) continue;
-        t.cells[1][i + 1] = FormatNR(*nr);
-        if (!mx || *nr > *mx) mx = nr;
-    }
-    if (mx) t.cells[1][1] = FormatNR(*mx);
+        if (const auto& nr = ratings.Of(i)) t.cells[1][i + 1] = FormatNR(*nr);
+    }
+    if (ratings.maxBand != 0) t.cells[1][1] = FormatNR(*ratings.Of(ratings.maxBand));
     return t;
 }
 
 std::vector<SoundSeries> SoundSheet::Series() const
 {
+    if (!shown_.nrView) return {BandSeries(*this, nullptr)};
     std::vector<SoundSeries> out;
-    if (shown_.nrView) {
-        const CNoise noise;
-        // Eighteen curves from NR 100 (s = 1, sheet index 18) down to NR 15 (s = 18, index 1) in
-        // steps of 5.
-        for (int s = 1; s <= 18; ++s) {
-            SoundSeries c;
-            c.isCurve = true;
-            c.title = NumToText((19 - s) * 5 + 10);
-            for (int b = 2; b <= 9; ++b) {
-                const double x = CurveX(b);
-                c.points.push_back({x, noise.GetNoiseNRSheet(19 - s, b), NumToText(Fix(x + 0.5))});
-            }
-            out.push_back(std::move(c));
-        }
-    }
+    const CNoise noise;
+    // From NR 100 down to NR 15.
+    for (int curve = kCurves; curve >= 1; --curve) out.push_back(CurveSeries(noise, curve));
     // The band levels themselves, also in the NR view: a reader finds a
     // band's rating by the curve its point touches, and the label names it.
-    SoundSeries bands;
-    bands.title = RowLabel();
-    // 0 in the level view, which no band number matches, so nothing is highlighted there.
-    const int maxBand = shown_.nrView ? MaxNRBand() : 0;
-    for (int i = 1; i <= kBands; ++i) {
-        const auto level = BandLevel(i);
-        if (!level) continue;
-        std::string label = NumToText(BandX(i));
-        if (shown_.nrView) {
-            const auto nr = BandNR(i);
-            label = nr ? FormatNR(*nr) : std::string();
-        }
-        // An index into points, not a band: with band 1 missing and band 3 the maximum, it is 1.
-        if (i == maxBand) bands.highlight = static_cast<int>(bands.points.size());
-        bands.points.push_back({BandX(i), *level, label});
-    }
-    out.push_back(std::move(bands));
+    const BandRatings ratings = RateBands(*this);
+    out.push_back(BandSeries(*this, &ratings));
     return out;
 }
 
